Recipient parsing misreads some ordinary address texts. When a display name holds an escaped quote, SplitAddresses can end the name too early and split at a comma that belongs to it. A comma inside a closed "(...)" comment also splits the entry. ExtractAddress takes parentheses and angle brackets inside a quoted name for real ones, so it can return part of the name instead of the address. Such texts should give the real addresses, one item per recipient, because mail is sent to what these functions return. Unpaired quotes, empty items and unclosed comments should keep working, and long lists must stay fast.

SplitAddresses works in two stages. It first cuts out quoted display names by pairing each double quote with the next one, and then splits what is left at every comma. ExtractAddress then cleans each item: it cuts comments from "(" to ")", trims, and takes the text between the first "<" and the first ">". Each search uses a plain find for one character, so none of them knows whether that character is inside a quoted string or a comment.

The pairing of quotes is the first cause of trouble. QuoteEscape writes a quote inside a name as a backslash followed by the quote, yet SplitAddresses takes that escaped quote for the end of the name. The text "5\" pipe, Ltd" <s@x> has its opening quote paired with the escaped one. The words after it stay in the list text, and their comma splits. The result today is "pipe" and "s@x", although there is one recipient. The result should be "s@x" alone.

The second cause is the order of work for comments. The comma split happens before ExtractAddress gets a chance to remove a comment, so a@x (Doe, J), b@y is cut in the middle of its comment. Today the items are "a@x (doe", "j)" and "b@y", because neither half has both parentheses and ExtractAddress leaves them alone. With commas inside a comment ignored, the first item is the whole a@x (doe, j), its comment is removed as usual, and the list is "a@x" and "b@y".

ExtractAddress has the same weakness on its own, and that matters because the SMTP code passes it the From text directly, without going through SplitAddresses. For "A <B> C" <a@b> it finds the first brackets inside the quotes and returns "B". For "Doe (Sales" <a@b> (office) it cuts from the parenthesis in the name to the last parenthesis of the text, so the address disappears and only "Doe with its leading quote remains. Both texts should give "a@b".

I want one place that decides which characters count, so that the two functions cannot disagree. MaskText returns a copy of the text with the same length. A closed quoted string is filled with quote characters, and the inside of a closed comment is filled with blanks while its parentheses stay. Searches run on the mask, and the results are cut from the real text at the same positions. This keeps the existing loops in ExtractAddress and the comma loop in SplitAddresses nearly as they are.

The alternative is to patch each find separately, with an escape check in the quote loop and a comment check in the comma loop. That would leave the bracket search and the comment search in ExtractAddress to get their own versions of the same rules. It would also miss how the two constructs interact: in a@x (5" disk), "Doe, J" <j@x> the lone quote belongs to the comment and must not pair with the one that opens the name. A single scan from left to right settles this, because whichever construct opens first owns what is inside it. That text then gives "a@x" and "j@x".

SplitAddresses can use the quote fill directly. It skips every position where the mask holds a quote, which drops a closed name whole and drops an unpaired quote alone, just as the present loop intends. It builds the remaining text and the remaining mask side by side, so their positions still match when commas are searched in the mask. Lower only changes letters in place, so converting the text to lower case afterwards does not move any position.

The tolerant cases need care. An unpaired quote has no end, so MaskText leaves it as it is and goes on reading the text after it; "a@x with only an opening quote still gives "a@x". An opening parenthesis without a closing one leaves its text unmasked, so commas after it still split. Commas next to each other still produce empty items. In ExtractAddress a ")" before the first "(" outside quotes still ends comment removal, and a comment still runs from the first "(" to the first ")".

Speed matters too, since the comments promise time in proportion to the length of a long list. A naive scan that looks for the end of every unclosed parenthesis would read the tail of the text again and again. Once one "(" has no ")" after it, no later one can have one, so a flag stops further searches. The same holds for quotes: if the scan from one opening quote reaches the end of the text, each later quote was passed as an escaped character, and a scan from there would fail as well.

Some malformed texts do change. A quoted name that ends in a single unescaped backslash now runs on to a later quote, and an unquoted "(" in one entry can pair with a ")" in a later entry, which joins the two. Both follow from treating the backslash and the parentheses as the address syntax does, and a name that goes through QuoteEscape and is put in quotes avoids both. Also, when a stray ")" stops comment removal, brackets inside a comment that stays no longer count as the address brackets.

A further visible effect is that ExtractAddress keeps parentheses inside a quoted string when there are no angle brackets. A text such as "john (home)"@x comes back whole, where today it loses the part in parentheses and becomes a different address. I consider that part of the same fault. The signatures stay the same, so callers need no adjustment.

Tests should pin the escaped quote with a comma after it, the comma inside a comment, the lone quote inside a comment before a quoted name, and both ExtractAddress examples with brackets and parentheses in the name. Next to them I want the tolerant cases: an unpaired quote, an unclosed comment followed by a comma, and "a,,b" with its empty item. A long text made of opening parentheses or of escaped quotes would guard the linear scan.

@@ -250,6 +250,39 @@
   return out;
 }
 
+namespace {
+// A copy of s, equally long, in which the characters that divide an address text can be searched:
+// a quoted string is filled with '"' from end to end, and the inside of a comment "(...)" is
+// filled with blanks. Whichever of the two opens first owns what is inside it. A quote or a "("
+// without its end stays as it is, and so does the text after it.
+std::string MaskText(const std::string& s) {
+  std::string mask = s;
+  // Once one search for an end fails, every later one would fail too; not repeating it keeps the
+  // time in proportion to the length of the text.
+  bool quotes = true, comments = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && quotes) {
+      // A backslash takes the next character with it, as QuoteEscape writes it.
+      size_t end = i + 1;
+      while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+      quotes = end < s.size();
+      if (quotes) {
+        mask.replace(i, end - i, end - i, '"');
+        i = end;
+      }
+    } else if (s[i] == '(' && comments) {
+      size_t end = s.find(')', i);
+      comments = end != std::string::npos;
+      if (comments) {
+        mask.replace(i + 1, end - i - 1, end - i - 1, ' ');
+        i = end;
+      }
+    }
+  }
+  return mask;
+}
+}  // namespace
+
 std::string QuoteEscape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -261,13 +294,14 @@
 }
 
 std::string ExtractAddress(const std::string& text, bool brackets) {
-  // Comments "(...)" go, first "(" to first ")", in one pass over the text
-  // (what lies before a removed comment holds no parenthesis any more).
+  // Comments "(...)" go, first "(" to first ")", in one pass over the text;
+  // a parenthesis inside a quoted string is part of the name and stays.
+  const std::string mask = MaskText(text);
   std::string s;
   s.reserve(text.size());
   for (size_t at = 0;;) {
-    size_t open = text.find('(', at);
-    size_t close = text.find(')', at);
+    size_t open = mask.find('(', at);
+    size_t close = mask.find(')', at);
     // A ")" before the first "(" ends comment removal: nothing sensible
     // could be cut there.
     if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -278,8 +312,10 @@
     at = close + 1;
   }
   s = TrimText(s);
-  size_t lt = s.find('<');
-  size_t gt = s.find('>');
+  // Brackets inside a quoted name do not enclose the address.
+  const std::string marks = MaskText(s);
+  size_t lt = marks.find('<');
+  size_t gt = marks.find('>');
   if (lt != std::string::npos && gt != std::string::npos)
     s = gt > lt ? s.substr(lt + 1, gt - lt - 1) : std::string();
   if (brackets) s = "<" + s + ">";
@@ -292,28 +328,22 @@
   if (trimmed.empty()) return list;
   // Quoted display names go whole; a quote without its pair goes alone.
   // One pass each, so a long list costs time in proportion to its length.
-  std::string s;
+  const std::string mask = MaskText(trimmed);
+  // marks stays in step with s and holds a comma only where the list splits.
+  std::string s, marks;
   s.reserve(trimmed.size());
-  for (size_t at = 0;;) {
+  marks.reserve(trimmed.size());
+  for (size_t i = 0; i < trimmed.size(); ++i) {
     // For "\"Doe, J\" <J@x>, k@y" the name is dropped and the rest splits into "j@x" and "k@y"; an
     // unpaired quote is removed and the text after it is kept.
-    size_t q1 = trimmed.find('"', at);
-    if (q1 == std::string::npos) {
-      s.append(trimmed, at, std::string::npos);
-      break;
-    }
-    s.append(trimmed, at, q1 - at);
-    size_t q2 = trimmed.find('"', q1 + 1);
-    if (q2 == std::string::npos) {
-      s.append(trimmed, q1 + 1, std::string::npos);
-      break;
-    }
-    at = q2 + 1;
+    if (mask[i] == '"') continue;
+    s += trimmed[i];
+    marks += mask[i];
   }
   s = Lower(std::move(s));
   // Empty parts are kept: "a,,b" gives "a", "" and "b".
   for (size_t start = 0;;) {
-    size_t comma = s.find(',', start);
+    size_t comma = marks.find(',', start);
     if (comma == std::string::npos) {
       list.push_back(ExtractAddress(s.substr(start), false));
       break;
